When the compositor's configure leaves the width or height of a layer surface to us, the surface can end up not matching its output. On an output turned a quarter the sides are swapped. At a fractional scale such as 1.5 the surface is too small, because only the whole-number scale is used. If the output's mode, scale or rotation changes later, the size stays as the last configure left it. A side left to us should match the output's real logical size and keep following it. Sizes that the compositor does give must keep working as they do today.

The constructor requests size 0 by 0, meaning the whole output, and most configures then probably carry a real size. The protocol also lets the compositor answer with zero, which means that the client decides. `onConfigure` handles this by dividing `output_.width` or `output_.height` by `output_.scale`, and it stores the result in `logicalWidth_` and `logicalHeight_`. After that, nothing distinguishes a guessed side from one that the compositor gave.

That guess goes wrong in two ways. `output_.width` and `output_.height` are the sides of the mode, which is not turned with the output, and `output_.scale` is a whole number that rounds a fractional scale up. `WaylandOutput` also carries the transform, and its logical size when the compositor has xdg-output, but the fallback reads neither of them.

Two examples show the effect of a 0 by 0 configure. A 1920x1080 mode turned a quarter at scale 1 gives a surface of 1920 by 1080 today, although the output is 1080 wide and 1920 high; the new lines give 1080 by 1920. A 2560x1440 mode at 1.5 is announced with scale 2, so today the surface is 1280 by 720 and covers about three quarters of the output each way. If xdg-output reports 1707 by 960, the new lines use exactly that.

The third problem is staleness. `outputChanged` takes a fresh description through `outputPixels(output_)`, but it passes the stored sides on to `showAt`. Suppose a 3840x2160 output goes from scale 1 to scale 2 and no further configure arrives. The surface then stays at 3840 by 2160 logical pixels, while the output is now 1920 by 1080. The guess has to be made where the output is read, not where the configure is received.

So I let the two members hold only what the compositor said, and I work out the actual size in `outputChanged`. A side left to the client is stored as `kFollowsOutput`, which is -1. It cannot be stored as 0, because 0 is the value both members have before the first configure, and showing anything in that state would be too early. With a separate value, the early return still covers the time before the first configure, since a side of 0 resolves to 0. A boolean member per side would also work, but it would change the class declaration for something that the existing integers can express.

For the output's size I start from the `OutputPixels` that `outputChanged` already builds. `outputPixels` turns the mode for odd transforms, so I do not need to repeat that rule here. `logicalSize` prefers the logical size in it when both sides are positive. Otherwise it divides the turned mode by the whole-number scale, with the same floor division and the same lower bound of 1 on the scale as today. On a compositor without xdg-output a fractional scale therefore still yields the smaller guess, because the exact scale is not known there. The rotation is right in that case too.

The order inside `outputChanged` matters. `logicalSize` has to read `on` before its logical sides are overwritten with those of the surface. The sides are also resolved independently, so a configure of 1000 by 0 keeps the width of 1000 and takes only the height from the output. If neither a logical size nor a mode is known, the resolved side is 0 and the function returns without calling `showAt`, just as it does now for a side that is not positive.

When the compositor gives both sides, `configuredSide` stores them and `resolvedSide` returns them unchanged, so `showAt` receives the same arguments as before. The acknowledgement still comes first in `onConfigure`, and the call to `outputChanged` still ends it. `std::max` moves into the helper, and I include `<algorithm>` for it directly, since so far it must arrive through some other header. The comment on the size request should also say that the compositor may hand the decision back.

A test should send a 0 by 0 configure for a turned output and for one whose xdg-output size is 1707 by 960, and check the logical size that reaches the surface. It should then change the scale, call `outputChanged` without another configure, and expect the new size. Two more cases are worth pinning down: a configure with both sides given keeps its size through an output change, and `outputChanged` before the first configure leaves `configured()` false.

@@ -2,6 +2,8 @@
 #include "host/wayland/wayland_layer_surface.hpp"
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 #include "host/wayland/wayland_display.hpp"
 #include "layer_shell-client.h"
@@ -10,6 +12,33 @@
 namespace {
 
 constexpr int kFallbackRefreshMilliHz = 60'000;
+
+// A side of the surface that the last configure left to the client: it follows the output. Other
+// values are the side the compositor gave, or 0 before the first configure.
+constexpr int kFollowsOutput = -1;
+
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The output's size in logical pixels, turned as the output is: what xdg-output says, or else the
+// mode over the whole-number scale. Zero while neither is known.
+LogicalSize logicalSize(const OutputPixels& output) {
+  if (output.logicalWidth > 0 && output.logicalHeight > 0) {
+    return {output.logicalWidth, output.logicalHeight};
+  }
+  const int scale = std::max(1, output.scale);
+  return {output.modeWidth / scale, output.modeHeight / scale};
+}
+
+// A side as a configure gives it, where zero leaves it to the client.
+int configuredSide(std::uint32_t given) {
+  return given > 0 ? static_cast<int>(given) : kFollowsOutput;
+}
+
+// A configured side in logical pixels, `outputSide` being the output's own.
+int resolvedSide(int side, int outputSide) { return side == kFollowsOutput ? outputSide : side; }
 
 WaylandLayerSurface& self(void* data) { return *static_cast<WaylandLayerSurface*>(data); }
 
@@ -33,7 +62,8 @@
   zwlr_layer_surface_v1_set_anchor(
       layerSurface_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                          ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_size(layerSurface_, 0, 0);  // the whole output
+  // The whole output: the compositor gives the size, or leaves it to us again (see onConfigure).
+  zwlr_layer_surface_v1_set_size(layerSurface_, 0, 0);
   // -1: the whole output, whatever space panels keep for themselves.
   zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, -1);
   zwlr_layer_surface_v1_set_keyboard_interactivity(
@@ -48,20 +78,23 @@
 void WaylandLayerSurface::onConfigure(std::uint32_t serial, std::uint32_t width,
                                       std::uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(layerSurface_, serial);
-  const int scale = std::max(1, output_.scale);
-  // Zero leaves the size to the client: the output's, which scale divides.
-  logicalWidth_ = width > 0 ? static_cast<int>(width) : output_.width / scale;
-  logicalHeight_ = height > 0 ? static_cast<int>(height) : output_.height / scale;
+  // Only what the compositor said: outputChanged() works out a side left to the client, now and
+  // whenever the output's description changes without another configure.
+  logicalWidth_ = configuredSide(width);
+  logicalHeight_ = configuredSide(height);
   outputChanged();
 }
 
 // The surface covers its output: the output's logical size is the surface's.
 void WaylandLayerSurface::outputChanged() {
-  if (logicalWidth_ <= 0 || logicalHeight_ <= 0) return;
   OutputPixels on = outputPixels(output_);
-  on.logicalWidth = logicalWidth_;
-  on.logicalHeight = logicalHeight_;
-  showAt(logicalWidth_, logicalHeight_, on);
+  const LogicalSize whole = logicalSize(on);
+  const int width = resolvedSide(logicalWidth_, whole.width);
+  const int height = resolvedSide(logicalHeight_, whole.height);
+  if (width <= 0 || height <= 0) return;  // no configure yet, or the output's size is unknown
+  on.logicalWidth = width;
+  on.logicalHeight = height;
+  showAt(width, height, on);
 }
 
 void WaylandLayerSurface::onClosed() {
